The tests of RAND and ACORNI say too little about the state these generators keep between calls. The recurrence test always passes one positive seed and then 0, and looks at the written-back seed after the first batch only. Negative seeds, a returned seed passed straight on and counts below 0 should be compared with the reference as well, in long random mixes of calls, with the seed verified after each call. Writes past the requested count should be noticed, also when nothing is drawn. For ACORNI, the long run should verify the whole state, not just the returned number.

The contract of RAND is mostly about state. A positive seed starts a sequence and receives the last seeding value. Any other seed continues the sequence, or starts it from 7931 when nothing has been seeded or the last seeding value was not positive. The comments in `subs/dist/dist.h` state this, and they also say that the written-back value is itself a seed. So what a call returns depends on the calls before it, and the tests should exercise that history.

The recurrence test does this along one path only. For each starting seed it makes a first call with that seed, then sets `seed = 0` and never gives it another value. It compares `seed` with `reference.last` inside the `if (first)` block, so the value of `seed` after the later batches is not looked at. A RAND that overwrote a 0 seed during continuation would probably go on producing wrong numbers later, but the test would not name the cause.

The seeding rule also sits in an awkward place. `Reference` knows only the recurrence and takes its seed in the constructor, while the restart from 7931 is written in the test body as `if (reference.last <= 0) reference = Reference(7931)`. That line is correct for the second call of this particular loop, but another test with a different order of calls would have to repeat the logic. I want the reference to answer a whole call, with the same seed and count that RAND receives.

So I turn the constructor into `start`, which can run any number of times on one object, and give `Reference` its own `draw`. A positive seed calls `start` and receives `last`. Otherwise `last <= 0` leads to `start(7931)`, and in the remaining case the sequence simply goes on. Because `last` begins at 0, a fresh reference counts as unseeded without a separate flag. The recurrence in `next` stays as it is.

The alternative is a hand-written list of further cases, each with its own expected values. That suits a few fixed rules, but the interesting faults here depend on combinations: a reseed at some position in the buffer, an empty call after a sequence that turned negative, or a returned seed reused after a split batch. A reference that models the call lets me generate such combinations, and the expected values come from an independent formulation instead of recorded output.

A small helper, `expect_same_call`, makes one call on both sides. It copies the seed for the reference, draws from both, compares sizes, numbers and the two range limits, and finally compares the seeds. The recurrence test then becomes a loop over its batches with this helper, and its seeds and batches are unchanged. Each number is still compared exactly and still has to lie between 1/32768 and 32767/32768. The seed comparison now happens after each batch and not only after the first.

Take the starting seed 300000. The product 300000 * 9069 is 2720700000, which is above 2147483647 and therefore wraps to a negative value, so the sequence turns negative. Under the present lines the first batch of 1 number is compared, the seed is found equal to the negative `reference.last`, and the test replaces the reference by hand. With the new lines the second call passes 0, and `Reference::draw` finds `last <= 0` and restarts from 7931 itself. The expected numbers are the same, but the rule now lives beside the recurrence and is available to any order of calls.

The new test makes 2000 calls on one reference. Before each call the seed is replaced by a random positive value, replaced by a random negative one, left as the previous call returned it, or set to 0. Zero gets three of the six choices so that sequences usually run on over several calls. Counts range from -2 to 150, which covers negative and empty draws as well as batches on both sides of the lag of 55.

The choice that leaves the seed alone matters because it is an easy thing for a caller to do. Suppose a call with seed 7931 writes back 3111 and the caller passes the variable on. RAND must then start a new sequence from 3111 and not continue the old one. The present loop can never reach this, since it resets the seed after the first batch. If the value written back is negative, passing it on must instead restart from 7931 and leave the negative value in place, and the reference covers that as well.

The first call of the new test needs care. RAND keeps process-wide state, so an earlier test may have left a sequence running that a fresh `Reference` knows nothing about. I therefore make the first call with 7931 and begin the random choice of seed with the second call. From then on both sides share their history, whichever tests ran before.

A random test can also miss the case it was written for without anyone noticing. I count the calls that have to restart from 7931, meaning a seed of 0 or less while `reference.last` is not positive, and require at least one. About half of the random positive seeds should turn negative, so over 2000 calls I expect well over a hundred restarts, and the check is not fragile. The `std::mt19937` seed is fixed, but the distribution may give other values in another standard library, so I require only that the count is above 0.

The test helper `draw` has a gap of its own. It allocates `std::max(count, 1)` entries and then resizes the result to `std::max(count, 0)`. For a count of 0 the result is therefore empty whatever RAND did: if RAND wrote a number into the first entry, `resize` would throw it away. For a positive count the buffer is exactly full, so a write past its end would fall outside the vector and might pass unnoticed. I put four spare entries behind the requested ones, fill everything with -1, and check that the spare entries still hold -1 before cutting them off. No valid number is -1, so such a write cannot pass for untouched memory. With a count of 0, a stray number in the first entry now fails by name.

On the ACORNI side, the long run compares only the returned number with element 13 of the reference. An element that is off by a multiple of the modulus can escape this. If an inner element were stored as 1073741824 instead of 0, the next sum could still reduce to the right value and the output would match, although the header requires elements in 0..2^30-1. Comparing all 13 elements after each step catches that, names the element, and confirms that the seed in element 1 never changes.

What these tests should pin down is the agreement between calls and reference: the numbers, the seed after the call, the untouched memory behind the numbers and the stored ACORNI state. None of it asks for new behaviour, because every expectation follows from the header's description of the two routines. The comment at the top of the tests has to say what the long runs now cover, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The two uniform generators: their first numbers from known seeds, the seeding rules of the
 // lagged-Fibonacci generator (first call, positive seeds, seeds whose sequence turns negative,
-// batches split across calls), and both checked against independent formulations over long runs.
+// batches split across calls), and both checked against independent formulations over long runs:
+// the lagged-Fibonacci generator through random mixes of seeds and counts, the additive
+// congruential generator with every element of its state.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,15 @@
 constexpr float kFirstFive[] = {26257.0f / 32768, 29673.0f / 32768, 19329.0f / 32768,
                                 21337.0f / 32768, 369.0f / 32768};
 
+// Draws into a buffer with spare entries behind the requested ones; RAND must leave those alone.
 std::vector<float> draw(int& seed, int count) {
-  std::vector<float> numbers(std::max(count, 1), -1.0f);
+  const std::size_t requested = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<float> numbers(requested + 4, -1.0f);
   subs::RAND(seed, count, numbers.data());
-  numbers.resize(std::max(count, 0));
+  for (std::size_t k = requested; k < numbers.size(); ++k) {
+    EXPECT_EQ(numbers[k], -1.0f) << "entry " << k + 1 << " written for count " << count;
+  }
+  numbers.resize(requested);
   return numbers;
 }
 
@@ -34,10 +41,11 @@
 
 // The generator written as its recurrence: the seeding sequence m -> m * 9069 (wrapped to 32
 // bits) rem 32768, made odd, gives x(55), ..., x(1); then x(n) = x(n-55) * x(n-31) rem 32768.
+// draw answers a whole call of RAND, seeding rules included; last <= 0 means unseeded.
 struct Reference {
   std::vector<std::int64_t> x;
   std::int64_t last = 0;
-  explicit Reference(std::int64_t m) {
+  void start(std::int64_t m) {
     std::vector<std::int64_t> seeded;
     for (int k = 0; k < 55; ++k) {
       std::int64_t product = (m * 9069) % 4294967296LL;
@@ -55,7 +63,32 @@
     x.push_back(x[n - 55] * x[n - 31] % 32768);
     return static_cast<float>(std::llabs(x.back())) / 32768.0f;
   }
+  std::vector<float> draw(int& seed, int count) {
+    if (seed > 0) {
+      start(seed);
+      seed = static_cast<int>(last);
+    } else if (last <= 0) {
+      start(7931);
+    }
+    std::vector<float> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(next());
+    return numbers;
+  }
 };
+
+// Makes the same call of RAND and of the reference and compares the numbers and the seed.
+void expect_same_call(Reference& reference, int& seed, int count) {
+  int reference_seed = seed;
+  const std::vector<float> expected = reference.draw(reference_seed, count);
+  const std::vector<float> numbers = draw(seed, count);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    ASSERT_EQ(numbers[k], expected[k]) << "number " << k + 1;
+    ASSERT_GE(numbers[k], 1.0f / 32768.0f);
+    ASSERT_LE(numbers[k], 32767.0f / 32768.0f);
+  }
+  ASSERT_EQ(seed, reference_seed);
+}
 
 TEST(Rand, FirstCallOfTheProcessSeedsFrom7931) {
   // Run in a freshly started process, so no earlier test has seeded the generator.
@@ -111,26 +144,42 @@
   const int seeds[] = {1, 7931, 69069, 1000000, 2147483647, 300000};
   const int batches[] = {1, 54, 55, 56, 7, 300, 0, 111};
   for (const int start : seeds) {
-    SCOPED_TRACE(::testing::Message() << "seed " << start);
-    Reference reference(start);
+    Reference reference;
     int seed = start;
-    bool first = true;
-    int drawn = 0;
     for (const int count : batches) {
-      const std::vector<float> numbers = draw(seed, count);
-      for (const float number : numbers) {
-        ASSERT_EQ(number, reference.next()) << "number " << ++drawn;
-        ASSERT_GE(number, 1.0f / 32768.0f);
-        ASSERT_LE(number, 32767.0f / 32768.0f);
+      SCOPED_TRACE(::testing::Message() << "seed " << start << ", batch of " << count);
+      ASSERT_NO_FATAL_FAILURE(expect_same_call(reference, seed, count));
+      seed = 0;
+    }
+  }
+}
+
+TEST(Rand, MatchesTheReferenceInRandomMixesOfCalls) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any_choice(0, 5);
+  std::uniform_int_distribution<int> any_seed(1, 2147483647);
+  std::uniform_int_distribution<int> any_count(-2, 150);
+  Reference reference;
+  int seed = 7931;  // positive: an earlier test may have left a sequence running
+  int restarts = 0;
+  for (int call = 1; call <= 2000; ++call) {
+    if (call > 1) {
+      const int choice = any_choice(rng);
+      if (choice == 0) {
+        seed = any_seed(rng);
+      } else if (choice == 1) {
+        seed = -any_seed(rng);
+      } else if (choice != 2) {  // 2 passes on the seed as the last call left it
+        seed = 0;
       }
-      if (first) {
-        EXPECT_EQ(seed, reference.last);
-        if (reference.last <= 0) reference = Reference(7931);
-        seed = 0;
-        first = false;
-      }
-    }
-  }
+    }
+    if (seed <= 0 && reference.last <= 0) ++restarts;
+    const int count = any_count(rng);
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", seed " << seed << ", count "
+                                      << count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_call(reference, seed, count));
+  }
+  EXPECT_GT(restarts, 0);  // the mix has to reach the restart from 7931
 }
 
 TEST(Acorni, FirstValues) {
@@ -166,6 +215,9 @@
     ASSERT_EQ(x, std::ldexp(static_cast<double>(reference[12]), -30)) << "step " << step;
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
+    for (int k = 0; k < 13; ++k) {
+      ASSERT_EQ(subs::acorni_state[k], reference[k]) << "step " << step << ", element " << k + 1;
+    }
   }
 }
 
